The hook benchmarks time only one hook point, "viewDidAppear:", whose method takes a single flag. The mail composer's report, "mailComposeController:didFinishWithResult:error:", has a different shape: it takes two values and an integer result, which callbacks receive as a number object. Its hooked cost is not measured here. Please time that report hooked with 0, 1 and 4 callbacks, beside the same report sent unhooked through the runtime, and print the ratios after the run. A hooked run whose method or callbacks did not really run must be flagged as an error. The existing "viewDidAppear:" benchmarks must keep their names, ratios and goals.

The benchmarks I am looking at compare a hooked send with an unhooked runtime send and a virtual call, but always for "viewDidAppear:". The helper that installs the hook registers that selector itself, names `BenchHookedScreen` itself and looks at `UIViewControllerViewDidAppearSwizzle` itself. The callback factory builds only a `ZuViewAppearanceBlock`. So nothing in the helpers can set up another hook point, and a slowdown at one would go unnoticed here.

Of the other hook points, the mail composer's report is the most useful one to add. `viewWillDisappear:` has the same function type as `viewDidAppear:`, so it would probably repeat the figures we already have. The upload hook passes three values through unchanged. The mail report passes two values by reference and a plain `NSInteger`, and its callbacks receive that integer as a number object. That is a conversion the appearance flag does not exercise, because for a flag there are only two shared objects.

The installing helper has three fixed choices that must become parameters: the selector, the class and the signature of the callbacks. I make `hookWithCallbacks` a template on the callback signature and pass the selector name and the class. The slot then follows from the name through `zuGetSwizzleByName`, which is better than a fourth parameter, because a caller cannot pair a selector with the wrong slot.

The slot matters more than it first seems. The loop installs callback `i` when `i < count` or when the slot is still empty, and removes it again when `i >= count`. With a count of 0, only the empty-slot test causes the first install. If the helper kept testing the `viewDidAppear:` slot while hooking the mail report, and the appearance benchmark had already filled that slot, a count of 0 would install nothing and the report would be timed unhooked.

With the slot looked up by name, a count of 0 on an empty mail slot works as intended. At `i` equal to 0 the slot is empty, so "callback0" is installed, which replaces the method, and it is removed straight away. For 1, 2 and 3 the slot is filled, so nothing is installed and the removals find nothing. The method stays hooked with no callbacks. With a count of 4, all four names are installed and none is removed.

For `viewDidAppear:` the helper does what it does today. `BM_HookedSend` passes the same selector name and the same class, and the lookup gives the same slot that the present code names directly. The names "callback0" to "callback3" and the order of installing and removing do not change. `BM_SendThenCallbacks` only has to say which signature it wants when it fills its vector.

The callback factory needs to fit both signatures. The present lambda takes one `const zu::Value&` after the receiver and the selector, while a mail callback takes three. Instead of writing a second lambda, I let it accept any number of trailing arguments and hide the address of each one from the optimiser. For the appearance signature this expands to one `DoNotOptimize` on one address and the same increment of `callbackRuns`, so the work each callback does is the same as before.

The receiver needs a runtime class whose own method has exactly the type the hook point expects, since the swizzler leaves a method of another type alone. I could add the report to `BenchPlainScreen` and `BenchHookedScreen`, but then their method caches would hold a second selector, and the two could share a starting bucket. That could shift the existing appearance figures for no good reason. Two small delegate classes with one method each keep the measurements independent.

Both variants must send precisely the same message, otherwise the ratio compares different work. I therefore keep the selector, the controller, the result and the error in one small struct with a single sending function. The types are named explicitly at the send, because `const zu::Value&` would otherwise be deduced as a copy, and the runtime would refuse the call. The struct holds the two values, so the loop does not build them on every iteration. The controller is an ordinary object, the result is 2, and the error is absent.

A benchmark that silently measures the wrong thing is worse than none, so the hooked one checks itself after the loop. The delegate must have counted one call per iteration, and the class must answer the selector with the hook point's replacement function. The callbacks must also have run the requested number of times per send. For 1,000 iterations with 4 callbacks, `calls` must be 1,000 and `callbackRuns` must have grown by 4,000. I compare against a value taken before the loop, because that counter is shared by all callbacks.

With 0 callbacks and 1,000 iterations, the expected growth of `callbackRuns` is 0 and `calls` must still be 1,000. The callback count alone cannot tell that case from a plain unhooked send, and neither can the call count, so the comparison with the replacement function is what proves that the method is hooked. When any of the three conditions fails, `SkipWithError` marks the run as failed, so its time is not taken for a valid one.

The ratios divide the three hooked variants by the unhooked report, with the same five repetitions and aggregate-only output that the neighbouring registrations use. I give them no goal. The appearance and send ratios have a goal of 3.0, but there is no basis yet for applying that figure to a report that boxes an integer. `RatioRegistration` treats the goal as optional, so the ratios are simply printed, and a limit can be set later once typical values are known.

I leave out a by-hand variant of the report, in which the callbacks are called directly after the send. It would have to settle where the boxing belongs, and the question here is what hooking the report costs compared with not hooking it. A virtual call would add little as well, since the comparison of a runtime send with a virtual call exists already. The opening comment should say that the virtual call belongs to the appearance only.

One assumption still has to be checked: that no other benchmark in the same program fills the mail slot first for a different class. A record already in the slot gains callbacks without replacing the new class's method, so the report would run unhooked; the check against the replacement function catches that. Beyond this, verification amounts to running the three hooked variants and the plain one, confirming that none reports an error, and confirming that the three new ratios appear beside the existing ones.

@@ -1,4 +1,5 @@
-// Hooked calls beside the same call unhooked through the runtime and a direct virtual call.
+// Hooked calls beside the same call unhooked through the runtime, at two hook points:
+// "viewDidAppear:", also beside a direct virtual call, and the mail composer's report.
 
 #include <cstdint>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What every variant does: count the calls and the animated ones.
+// What every variant of an appearance does: count the calls and the animated ones.
 class BenchScreenBase : public zu::Object {
  public:
   virtual void viewDidAppear(bool animated) {
@@ -46,32 +47,63 @@
   ZU_RUNTIME_CLASS(BenchHookedScreen, zu::Object, &addDidAppear)
 };
 
+// The mail composer's report: two values and an integer result.
+constexpr const char* kDidFinishName = "mailComposeController:didFinishWithResult:error:";
+
+// What every variant of a report does: count the calls.
+class BenchDelegateBase : public zu::Object {
+ public:
+  std::uint64_t calls = 0;
+};
+
+void composerDidFinish(zu::Object* self, zu::SEL /*selector*/, const zu::Value& /*controller*/,
+                       zu::NSInteger /*result*/, const zu::Value& /*error*/) {
+  ++static_cast<BenchDelegateBase*>(self)->calls;
+}
+
+void addDidFinish(zu::Class* cls) {
+  zu::class_addMethod(cls, zu::sel_registerName(kDidFinishName), zu::imp(&composerDidFinish));
+}
+
+class BenchPlainDelegate : public BenchDelegateBase {
+ public:
+  ZU_RUNTIME_CLASS(BenchPlainDelegate, zu::Object, &addDidFinish)
+};
+
+class BenchHookedDelegate : public BenchDelegateBase {
+ public:
+  ZU_RUNTIME_CLASS(BenchHookedDelegate, zu::Object, &addDidFinish)
+};
+
 std::uint64_t callbackRuns = 0;
 
 // What every callback does: count its runs.
+template <class Signature>
 std::shared_ptr<ZuBlock> countingCallback() {
-  return ZuBlock::make<ZuViewAppearanceBlock>([](zu::Object*, zu::SEL, const zu::Value& animated) {
-    benchmark::DoNotOptimize(&animated);
+  return ZuBlock::make<Signature>([](zu::Object*, zu::SEL, const auto&... arguments) {
+    (benchmark::DoNotOptimize(&arguments), ...);
     ++callbackRuns;
   });
 }
 
-// Hooks the screen's "viewDidAppear:" and leaves exactly `count` callbacks on its record.
-void hookWithCallbacks(int count) {
-  const zu::SEL selector = zu::sel_registerName("viewDidAppear:");
+// Hooks `selectorName`, a hook point, on `cls` and leaves exactly `count` callbacks on its record.
+template <class Signature>
+void hookWithCallbacks(const char* selectorName, zu::Class* cls, int count) {
+  const zu::SEL selector = zu::sel_registerName(selectorName);
+  const ZuSwizzleSlot* slot = zuGetSwizzleByName(selectorName);
   for (int i = 0; i < 4; ++i) {
     const std::string name = "callback" + std::to_string(i);
     // The first install replaces the method; with no callback wanted it is removed again.
-    if (i < count || UIViewControllerViewDidAppearSwizzle.get() == nullptr) {
-      ZuSwizzler::swizzleSelector(selector, BenchHookedScreen::staticClass(), countingCallback(),
-                                  name);
+    if (i < count || slot->get() == nullptr) {
+      ZuSwizzler::swizzleSelector(selector, cls, countingCallback<Signature>(), name);
     }
     if (i >= count) ZuSwizzler::unswizzleSelector(selector, nullptr, name);
   }
 }
 
 void BM_HookedSend(benchmark::State& state) {
-  hookWithCallbacks(static_cast<int>(state.range(0)));
+  hookWithCallbacks<ZuViewAppearanceBlock>("viewDidAppear:", BenchHookedScreen::staticClass(),
+                                           static_cast<int>(state.range(0)));
   const auto screen = std::make_shared<BenchHookedScreen>();
   const zu::SEL selector = zu::sel_registerName("viewDidAppear:");
   for (auto _ : state) {
@@ -102,7 +134,7 @@
   std::vector<std::shared_ptr<ZuBlock>> callbacks;
   callbacks.reserve(static_cast<std::size_t>(state.range(0)));
   for (int i = 0; i < state.range(0); ++i)
-    callbacks.push_back(countingCallback());
+    callbacks.push_back(countingCallback<ZuViewAppearanceBlock>());
   const auto screen = std::make_shared<BenchPlainScreen>();
   const zu::SEL selector = zu::sel_registerName("viewDidAppear:");
   const zu::Value& boxed = zu::NSNumber::boxedBool(true);
@@ -126,6 +158,48 @@
   benchmark::DoNotOptimize(screen->calls);
 }
 BENCHMARK(BM_VirtualCall)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The one report that the hooked and the plain delegate are both sent.
+struct BenchReport {
+  const zu::SEL selector = zu::sel_registerName(kDidFinishName);
+  const zu::Value controller = std::make_shared<BenchPlainScreen>();
+  const zu::NSInteger result = 2;
+  const zu::Value error = nullptr;
+
+  void sendTo(zu::ObjectRef delegate) const {
+    zu::objc_msgSend<void, const zu::Value&, zu::NSInteger, const zu::Value&>(
+        delegate, selector, controller, result, error);
+  }
+};
+
+void BM_HookedReport(benchmark::State& state) {
+  hookWithCallbacks<ZuMailComposeResultBlock>(kDidFinishName, BenchHookedDelegate::staticClass(),
+                                              static_cast<int>(state.range(0)));
+  const auto delegate = std::make_shared<BenchHookedDelegate>();
+  const BenchReport report{};
+  const std::uint64_t runsBefore = callbackRuns;
+  for (auto _ : state) {
+    report.sendTo(delegate);
+  }
+  const auto sends = static_cast<std::uint64_t>(state.iterations());
+  const auto callbacks = static_cast<std::uint64_t>(state.range(0));
+  if (delegate->calls != sends || callbackRuns - runsBefore != sends * callbacks ||
+      zu::class_getMethodImplementation(BenchHookedDelegate::staticClass(), report.selector) !=
+          zuGetSwizzleIMPBySELName(kDidFinishName)) {
+    state.SkipWithError("the report was not hooked, or its method or callbacks did not run");
+  }
+}
+BENCHMARK(BM_HookedReport)->Arg(0)->Arg(1)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RuntimeReport(benchmark::State& state) {
+  const auto delegate = std::make_shared<BenchPlainDelegate>();
+  const BenchReport report{};
+  for (auto _ : state) {
+    report.sendTo(delegate);
+  }
+  benchmark::DoNotOptimize(delegate->calls);
+}
+BENCHMARK(BM_RuntimeReport)->Repetitions(5)->ReportAggregatesOnly(true);
 
 using zukit::bench::RatioRegistration;
 const RatioRegistration kHooked0("BM_HookedSend/0/repeats:5", "BM_RuntimeSend/repeats:5", 3.0);
@@ -137,5 +211,9 @@
 const RatioRegistration kMachinery4("BM_HookedSend/4/repeats:5",
                                     "BM_SendThenCallbacks/4/repeats:5");
 const RatioRegistration kSend("BM_RuntimeSend/repeats:5", "BM_VirtualCall/repeats:5", 3.0);
+// The mail composer's report, hooked against unhooked; no goal is set for it.
+const RatioRegistration kReport0("BM_HookedReport/0/repeats:5", "BM_RuntimeReport/repeats:5");
+const RatioRegistration kReport1("BM_HookedReport/1/repeats:5", "BM_RuntimeReport/repeats:5");
+const RatioRegistration kReport4("BM_HookedReport/4/repeats:5", "BM_RuntimeReport/repeats:5");
 
 }  // namespace
